Every worker thread of the daemon carries whatever name it inherits from the thread that started it. In `top -H`, `ps -L` or a debugger, the workers therefore cannot be told apart, and a stuck or busy one has to be identified from its stack.

Let each thread started through `Thread` show the name of its own class at system level, without namespaces or enclosing functions. Names longer than the system accepts should be cut to fit rather than dropped. Existing subclasses should get this without being changed, and a thread must still run normally if naming it fails.

`thread_handler` casts its argument to a `Thread*`, counts the thread in, sets up `RunEnd` and goes on to `runCatching`. Nothing on that path tells the system what the thread is. On Linux a new thread starts with a copy of its creator's name, so a worker started from the main thread looks exactly like the main thread in any tool that lists threads. The program has several such workers, for example `OpenVpnManager`, which derives from `Thread`, so telling them apart has practical value.

The most useful name is already available. Each worker is a subclass of `Thread`, and `Thread` has virtual functions, so `typeid(*thread)` gives the class of the actual object. Its `name()` is mangled, but the file already includes `cxxabi.h`, which also declares `abi::__cxa_demangle`. That gives a readable name without asking subclasses for anything. A name passed to the constructor or to `start()` would be more flexible, but it would change the class declaration and every worker that wants a name, which is a lot for a diagnostic aid.

I set the name from inside the new thread and not from the creator. The creator would have to use the stored handle. The threads are detached, so once `start()` has released the registry mutex a very short run could end before the creator gets round to naming it, and the handle would then be stale. `pthread_self()` in the handler is always valid. The cost is a brief moment at the start in which the thread still shows the inherited name, and that does no harm.

The call belongs directly after `RunEnd end(thread)`. `RunEnd` ends the bookkeeping on every way out, including the unwinding of a cancelled thread, so whatever happens during naming is covered by it. It also comes before `runCatching`, so the name is in place when `run()` begins. The type is read at nearly the same moment as the virtual call to `run()`, so it needs nothing from the object that `run()` does not already need.

The demangled text needs trimming. A class in an unnamed namespace comes out as `(anonymous namespace)::Reader`, and a class local to a function carries the whole function signature in front. With so little room, the prefix would use up the entire name. I therefore keep only what follows the last `::`. A plain search for the last `::` would be wrong for a template, because `Worker<net::Peer>` would become `Peer>`. The scan counts open angle brackets and parentheses, and accepts a separator only at depth zero.

Length is the other limit. Linux allows 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer name outright instead of shortening it. `ByteArray` from `util/nstring.h` already does what is needed: it holds at most N-1 characters inline and silently cuts the rest. With N equal to 16, the first 15 characters survive. Two classes that share their first 15 characters will look the same, which I accept, because the beginning of a class name is what people search for.

Take `OpenVpnManager` started from a thread named `main-loop`. At present its system name is `main-loop`, and with the new call it is `OpenVpnManager`, whose 14 characters fit whole. A class called `LongNamedWorkerThread` also shows `main-loop` at present, and will show `LongNamedWorker`. Without the cut, that second name would be refused and the thread would keep the inherited one.

Naming must never be able to break a worker. The call sits outside `runCatching`, so an exception thrown there would leave the handler, and the existing comment says what that means for the daemon. This is why I avoid `std::string`, whose allocation can throw. `__cxa_demangle` reports failure by returning null, in which case the mangled name is used, and `ByteArray` does not allocate. The demangled block comes from `malloc`, so a `unique_ptr` with `std::free` releases it. The result of `pthread_setname_np` is ignored, because a missing name is no reason to stop or to complain.

The name is per thread, so the process as a whole keeps its own. A child forked from a worker does start with the worker's name until it executes another program. The process helpers probably execute straight away, but it still has to be checked that nothing looks for such a child by name in between.

A test should define a subclass whose `run()` calls `pthread_getname_np` on itself and stores the result, then wait for `m_running` to clear and compare. One case should use a short class in an unnamed namespace and expect the bare name. A second should use a name over 15 characters and expect exactly the first 15. A third, with a template whose argument is in a namespace, pins down the bracket counting. It is also worth checking that the creator's own name is unchanged afterwards.

@@ -1,7 +1,10 @@
 #include "util/thread.h"
 
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "platform/diagnostics.h"
 #include "util/nstring.h"
@@ -34,6 +37,28 @@
 std::atomic<int> Thread::m_threadCount{1};
 
 namespace {
+
+// Bytes the system keeps of a thread's name, the terminating zero included.
+// It refuses a longer name instead of cutting it.
+constexpr int THREAD_NAME_SIZE = 16;
+
+// The part of a readable class name that follows its namespaces and enclosing
+// functions. A "::" inside template arguments or a parameter list does not
+// separate: "a::Worker<b::Item>" gives "Worker<b::Item>".
+const char* unqualified(const char* name)
+{
+    const char* start = name;
+    int depth = 0;
+    for (const char* at = name; *at; ++at) {
+        if (*at == '<' || *at == '(')
+            ++depth;
+        else if (*at == '>' || *at == ')')
+            --depth;
+        else if (depth == 0 && at[0] == ':' && at[1] == ':')
+            start = at + 2;
+    }
+    return start;
+}
 
 // Ends the bookkeeping of one run on every way out of thread_handler,
 // including the unwinding of a cancelled thread.
@@ -77,6 +102,26 @@
     return false;
 }
 
+// The class name of the object, cut to what the system takes as a thread name;
+// the mangled name when there is no readable one.
+ByteArray<THREAD_NAME_SIZE> classNameOf(const Thread* thread)
+{
+    const char* mangled = typeid(*thread).name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return ByteArray<THREAD_NAME_SIZE>(readable ? unqualified(readable.get()) : mangled);
+}
+
+// Shows the calling system thread under the class name of its object in top,
+// ps and debuggers; until then it has the name of the thread that started it.
+// Only an aid: a failure is ignored, and nothing here throws.
+void nameCallingThread(const Thread* thread)
+{
+    ByteArray<THREAD_NAME_SIZE> name = classNameOf(thread);
+    pthread_setname_np(pthread_self(), name.Str());
+}
+
 } // namespace
 
 Thread::Thread() : m_threadHandle(), m_running(false), m_stopped(false), m_autoDestroy(false) {}
@@ -119,6 +164,8 @@
         m_threadCount.fetch_add(1);
     }
     RunEnd end(thread);
+    // After RunEnd, so that every way out from here on counts the thread out.
+    nameCallingThread(thread);
     // An exception leaving run() would end the whole daemon.
     CString what;
     if (!runCatching(thread, what))
